The d3dx8 math header promises that outputs may alias inputs and that functions return their output pointer, but the tests hold the library to this for only a handful of calls. Normalising, in-place transforms, projecting, slerp, quaternion multiply and inverse, plane and colour operations are checked almost entirely with separate storage. A version that overwrites an input too early could pass. Please extend the tests so that these operations also run in place and their returned pointer is checked, including a failed inverse and a missed plane intersection, which must leave the aliased input unchanged.

The header makes two promises to its callers: outputs may alias inputs, and a function returns its output pointer. Game code leans on both, because transforming a vector onto itself or nesting one call inside another is the usual way to write this kind of math. A promise like that deserves checks in the same test groups that already cover the numeric results.

At the places I looked at, the calls write to separate storage. D3DXMatrixMultiplyTranspose fills tr from s and t, the singular inverse writes to out while reading singular, and the zero normalisations go from z2, z3 and the others into o2, o3 and so on. These checks establish the values, but they say nothing about what happens when the two pointers are the same.

The typical aliasing mistake is easy to make. A function computes the new x, stores it, and then reads x again for the new y. With separate storage the answer is perfect, so a rewrite of a function for speed or clarity could introduce this and still pass. The present code may well be correct, and I expect it is. The weakness is that the tests would not notice if it stopped being correct.

I want one way of expressing the check rather than a dozen hand-written copies. Most functions have one of two shapes: one input of the output's type, or two inputs of that type. Two small templates cover them, ExpectOneInputInPlace and ExpectTwoInputsInPlace. Each copies the input, calls the function over the copy, then checks both the returned pointer and the value. The two-input form does this once over the first input and once over the second, since a fault may show on only one side.

Both templates take trailing arguments and forward them. That lets D3DXVec3Lerp and D3DXQuaternionSlerp pass a weight, the transforms pass a matrix, and D3DXVec3Project pass its viewport and matrices, all without wrapper lambdas. The templates also take a name for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and leave the reader guessing which function broke.

I compare for exact equality instead of a tolerance. A function that gets the same numbers should produce the same bits wherever it stores them, and a tolerance could hide a small slip from an operand that was overwritten slightly early. For the inline vector functions I choose small integers and binary fractions, so the hand-worked answers are exact. For the others I use the result of the same call with separate storage as the reference.

The input values matter, because an identity-like matrix hides many ordering mistakes. I use a matrix that sends x to y, y to z and z to x, moves by (5,6,7) and sets w to 2. For the point (1,2,3), D3DXVec3TransformCoord must give (4, 3.5, 4.5). If x were stored before y was computed, y would come from the stored 4 instead of 1, giving (4+6)/2 = 5 where 3.5 is expected. Today that in-place call is not made in this part of the tests; with the new checks it fails immediately.

The componentwise functions need similar care. With a at (1,6,3) and b at (4,2,5), the smaller x and z come from a and the smaller y from b. D3DXVec3Minimize must therefore give (1,2,3) and D3DXVec3Maximize (4,6,5), so neither can pass by simply returning one input. The same pair gives a cross product of (24,7,-22), in which no component is zero, so an early store in D3DXVec3Cross cannot hide behind a zero term.

Normalising in place has its own trap: the length must be taken before anything is written. The zero cases cannot show this, since every component that goes into the length is already zero. I add vectors with whole-number lengths, such as (3,4) and (2,2,4,5), and a plane whose normal has length 5 and whose d is 10. The reference is the same function writing to o2, o4 or op, which the zero checks have already finished with.

Multiplication has a third arrangement, in which one object is both inputs and the output. For matrices I square st. The point (1,1,1) goes to (3,2,9) after one pass and to (7,5,41) after two, which a reader can verify by hand, and the result must also equal st * st. For quaternions I do the same with each random q1, next to the multiply and inverse checks that the loop already makes.

Failure in place is the case I care about most, because the output is then the caller's only copy of the data. At present the singular inverse proves that out equals before, with out distinct from the input. When the same matrix is passed for both, the requirement becomes that singular survives, the determinant is set to 0 and the call returns null. That follows from the behaviour already pinned, so I expect it to hold.

D3DXPlaneIntersectLine has the same two sides. Its output is a point, so it may lie over either point of the line. Over l0 or l1 the result must still be (1,1,3), the position that is checked for separate storage. For the parallel line I write over m1 and require that it comes back unchanged along with a null return. These calls do not fit the templates, since the plane sits between the output and the points, so I write them out directly.

The slerp check uses nb, the negated quarter turn, rather than b. The blend then has to choose the shorter arc by changing a sign, and this is where an implementation that modifies its second input would be caught. A weight of 0.25 also keeps the two ends from contributing equally, so swapping them by accident would be noticed. For colours I use inputs with different channel values, so D3DXColorLerp at 0.25 has to produce 0.25, 0.375, 0.5 and 0.75 exactly.

The opening comment currently says that several tests cover aliasing, which undersells the new scope, so I rewrite that sentence to state the header's promise and what in-place runs require. No existing check is removed or relaxed, and the library itself does not change. One thing still has to be checked on an unusual build: if a compiler fuses multiplies and adds differently in two inlined copies of a function, exact equality could be too strict, although that is unlikely on an ordinary 64-bit build.

@@ -2,8 +2,10 @@
  * Checks the d3dx8 math functions against hand-worked values and randomised identities, using the
  * mathtest helpers for seeded random inputs, tolerance comparisons and point transforms. Matrices
  * follow the row-vector convention: a point is transformed as v times M, and a product A times B
- * applies A first, so many expectations are traced through that order. Several tests also cover
- * aliasing, where the output pointer equals an input. Others cover failure cases, where a function
+ * applies A first, so many expectations are traced through that order. The header promises that an
+ * output may alias an input and that functions return their output pointer, so many tests also run
+ * in place: the result must equal the one written to separate storage, and the returned pointer
+ * must be the output. Other tests cover failure cases, where a function
  * returns null or false and must leave its outputs unchanged. Random loops use fixed seeds, so any
  * failing case repeats on every run.
  */
@@ -23,6 +25,32 @@
 // A quarter turn as a float; its cosine is not exactly zero, which is why quarter-turn checks use
 // a small tolerance rather than exact equality.
 constexpr float kHalfPi = 1.5707964f;
+
+// Calls a function with its output over its only input of the same type. The call must return its
+// output pointer and give exactly the expected value. Further arguments, such as a matrix or a
+// scale factor, are passed on as they are.
+template <typename Function, typename Value, typename... Rest>
+void ExpectOneInputInPlace(const char* name, Function function, const Value& in, const Value& expected,
+                           Rest... rest) {
+  SCOPED_TRACE(name);
+  Value same = in;
+  EXPECT_EQ(function(&same, &same, rest...), &same);
+  EXPECT_EQ(same, expected);
+}
+
+// The same check for a function of two inputs, with the output over the first input and then over
+// the second. Interpolating functions pass their weight as the further argument.
+template <typename Function, typename Value, typename... Rest>
+void ExpectTwoInputsInPlace(const char* name, Function function, const Value& a, const Value& b,
+                            const Value& expected, Rest... rest) {
+  SCOPED_TRACE(name);
+  Value first = a;
+  EXPECT_EQ(function(&first, &first, &b, rest...), &first) << "over the first input";
+  EXPECT_EQ(first, expected) << "over the first input";
+  Value second = b;
+  EXPECT_EQ(function(&second, &a, &second, rest...), &second) << "over the second input";
+  EXPECT_EQ(second, expected) << "over the second input";
+}
 
 TEST(D3DXMatrix, MultiplyFollowsTheRowVectorOrderAndAllowsAliasing) {
   D3DXMATRIX s, t;
@@ -57,6 +85,14 @@
   D3DXMatrixMultiplyTranspose(&tr, &s, &t);
   EXPECT_EQ(tr._14, 1.0f);  // the translation moved into the last column
   EXPECT_EQ(tr._41, 0.0f);
+  ExpectTwoInputsInPlace("MatrixMultiplyTranspose", D3DXMatrixMultiplyTranspose, s, t, tr);
+
+  // One matrix as both inputs and the output. Applying st twice takes (1,1,1) to (3,2,9) and then
+  // to (2*3+1, 3*2-1, 4*9+5) = (7,5,41).
+  D3DXMATRIX square = st;
+  EXPECT_EQ(D3DXMatrixMultiply(&square, &square, &square), &square);
+  EXPECT_EQ(square, st * st);
+  EXPECT_TRUE(Near(Transform({1, 1, 1}, square), {7, 5, 41}, 0.0f));
 }
 
 TEST(D3DXMatrix, InverseTimesMatrixIsIdentityAndSingularFails) {
@@ -94,6 +130,12 @@
   // On failure the determinant is still written, as zero, replacing the -1 sentinel.
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(out, before);  // untouched on failure
+  // In place, this means that the singular input itself survives the failed call.
+  D3DXMATRIX inPlace = singular;
+  det = -1.0f;
+  EXPECT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(inPlace, singular);
 }
 
 TEST(D3DXMatrix, TransposeDeterminantAndIdentity) {
@@ -277,6 +319,19 @@
   EXPECT_EQ(*D3DXQuaternionNormalize(&oq, &zq), zq);
   EXPECT_EQ(*D3DXPlaneNormalize(&op, &zp), D3DXPLANE(0, 0, 0, 0));
 
+  // In place, the length has to be taken before any component is overwritten. The lengths here are
+  // 5, 3, 7 and 6, and the plane's normal has length 5.
+  const D3DXVECTOR2 v2(3, 4);
+  const D3DXVECTOR3 v3(1, 2, 2);
+  const D3DXVECTOR4 v4(2, 2, 4, 5);
+  const D3DXQUATERNION vq(1, 1, 3, 5);
+  const D3DXPLANE vp(0, 3, 4, 10);
+  ExpectOneInputInPlace("Vec2Normalize", D3DXVec2Normalize, v2, *D3DXVec2Normalize(&o2, &v2));
+  ExpectOneInputInPlace("Vec3Normalize", D3DXVec3Normalize, v3, *D3DXVec3Normalize(&o3, &v3));
+  ExpectOneInputInPlace("Vec4Normalize", D3DXVec4Normalize, v4, *D3DXVec4Normalize(&o4, &v4));
+  ExpectOneInputInPlace("QuaternionNormalize", D3DXQuaternionNormalize, vq, *D3DXQuaternionNormalize(&oq, &vq));
+  ExpectOneInputInPlace("PlaneNormalize", D3DXPlaneNormalize, vp, *D3DXPlaneNormalize(&op, &vp));
+
   const D3DXVECTOR3 v(3, 0, 4);
   // The length is 5, so plain equality requires the exact components 0.6 and 0.8.
   EXPECT_EQ(*D3DXVec3Normalize(&o3, &v), D3DXVECTOR3(0.6f, 0.0f, 0.8f));
@@ -317,6 +372,42 @@
   EXPECT_EQ(h, D3DXVECTOR4(1, 2, 3, 1));
 }
 
+TEST(D3DXVector, ComponentwiseFunctionsAndTransformsRunInPlace) {
+  // a has the smaller x and z and b the smaller y, so Minimize and Maximize must draw on both
+  // inputs.
+  const D3DXVECTOR2 a2(1, 6), b2(4, 2);
+  ExpectTwoInputsInPlace("Vec2Add", D3DXVec2Add, a2, b2, {5, 8});
+  ExpectTwoInputsInPlace("Vec2Subtract", D3DXVec2Subtract, a2, b2, {-3, 4});
+  ExpectTwoInputsInPlace("Vec2Minimize", D3DXVec2Minimize, a2, b2, {1, 2});
+  ExpectTwoInputsInPlace("Vec2Maximize", D3DXVec2Maximize, a2, b2, {4, 6});
+  ExpectTwoInputsInPlace("Vec2Lerp", D3DXVec2Lerp, a2, b2, {1.75f, 5.0f}, 0.25f);
+  ExpectOneInputInPlace("Vec2Scale", D3DXVec2Scale, a2, {3, 18}, 3.0f);
+
+  const D3DXVECTOR3 a3(1, 6, 3), b3(4, 2, 5);
+  ExpectTwoInputsInPlace("Vec3Add", D3DXVec3Add, a3, b3, {5, 8, 8});
+  ExpectTwoInputsInPlace("Vec3Subtract", D3DXVec3Subtract, a3, b3, {-3, 4, -2});
+  ExpectTwoInputsInPlace("Vec3Minimize", D3DXVec3Minimize, a3, b3, {1, 2, 3});
+  ExpectTwoInputsInPlace("Vec3Maximize", D3DXVec3Maximize, a3, b3, {4, 6, 5});
+  // (6*5 - 3*2, 3*4 - 1*5, 1*2 - 6*4): no component is zero.
+  ExpectTwoInputsInPlace("Vec3Cross", D3DXVec3Cross, a3, b3, {24, 7, -22});
+  ExpectTwoInputsInPlace("Vec3Lerp", D3DXVec3Lerp, a3, b3, {1.75f, 5.0f, 3.5f}, 0.25f);
+  ExpectOneInputInPlace("Vec3Scale", D3DXVec3Scale, a3, {3, 18, 9}, 3.0f);
+
+  // The rows send x to y, y to z and z to x, so storing one component too early spoils another.
+  // The last row moves by (5,6,7) and sets w to 2.
+  const D3DXMATRIX mix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 2);
+  const D3DXVECTOR2 v2(1, 2);
+  const D3DXVECTOR3 v3(1, 2, 3);
+  const D3DXVECTOR4 v4(1, 2, 3, 1);
+  // (1,2,0,1) goes to (5,7) with w 2.
+  ExpectOneInputInPlace("Vec2TransformCoord", D3DXVec2TransformCoord, v2, {2.5f, 3.5f}, &mix);
+  ExpectOneInputInPlace("Vec2TransformNormal", D3DXVec2TransformNormal, v2, {0, 1}, &mix);
+  // (1,2,3,1) goes to (8,7,9) with w 2.
+  ExpectOneInputInPlace("Vec3TransformCoord", D3DXVec3TransformCoord, v3, {4.0f, 3.5f, 4.5f}, &mix);
+  ExpectOneInputInPlace("Vec3TransformNormal", D3DXVec3TransformNormal, v3, {3, 1, 2}, &mix);
+  ExpectOneInputInPlace("Vec4Transform", D3DXVec4Transform, v4, {8, 7, 9, 2}, &mix);
+}
+
 TEST(D3DXVector, ProjectAndUnprojectThroughTheViewport) {
   // The viewport sits at offset (100,50), is 640 by 480, and has a depth range of 0 to 1.
   const D3DVIEWPORT8 vp{100, 50, 640, 480, 0.0f, 1.0f};
@@ -343,6 +434,9 @@
     // going through screen space and back.
     ASSERT_NE(D3DXVec3Unproject(&back, &s, &vp, &proj, &view, nullptr), nullptr);
     EXPECT_TRUE(Near(back, w, 2e-3f));
+    // Both directions give the same bits when the point is overwritten.
+    ExpectOneInputInPlace("Vec3Project", D3DXVec3Project, w, s, &vp, &proj, &view, nullptr);
+    ExpectOneInputInPlace("Vec3Unproject", D3DXVec3Unproject, s, back, &vp, &proj, &view, nullptr);
   }
 }
 
@@ -367,6 +461,10 @@
   D3DXQuaternionSlerp(&out, &a, &nb, 0.5f);
   // The absolute dot accepts either sign of the result.
   EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&out, &half)), 1.0f, 1e-6f);
+  // Either end may be the output, also when the shorter arc needs a change of sign. The uneven
+  // weight tells the two ends apart.
+  D3DXQuaternionSlerp(&out, &a, &nb, 0.25f);
+  ExpectTwoInputsInPlace("QuaternionSlerp", D3DXQuaternionSlerp, a, nb, out, 0.25f);
   // Nearly equal inputs fall back to a straight blend without dividing by a tiny sine.
   D3DXQuaternionSlerp(&out, &a, &a, 0.3f);
   EXPECT_NEAR(D3DXQuaternionDot(&out, &a), 1.0f, 1e-6f);
@@ -396,6 +494,15 @@
     // q1 times its inverse is the identity quaternion, (0,0,0) with w 1.
     EXPECT_TRUE(Near(D3DXVECTOR3(prod.x, prod.y, prod.z), {0, 0, 0}, 1e-6f));
     EXPECT_NEAR(prod.w, 1.0f, 1e-6f);
+
+    // In place: the inverse, the product over either input, and a square over both at once.
+    ExpectOneInputInPlace("QuaternionInverse", D3DXQuaternionInverse, q1, inv);
+    D3DXQuaternionMultiply(&prod, &q1, &q2);
+    ExpectTwoInputsInPlace("QuaternionMultiply", D3DXQuaternionMultiply, q1, q2, prod);
+    D3DXQuaternionMultiply(&prod, &q1, &q1);
+    D3DXQUATERNION square = q1;
+    EXPECT_EQ(D3DXQuaternionMultiply(&square, &square, &square), &square);
+    EXPECT_EQ(square, prod);
   }
   // Half turns about each axis reach every branch of the matrix conversion.
   for (const D3DXVECTOR3 axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)}) {
@@ -468,6 +575,23 @@
   D3DXPlaneTransform(&moved, &n, &invT);
   const D3DXVECTOR3 q = Transform(point, t);
   EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &q), 0.0f, 1e-6f);
+
+  // In place, through a matrix that moves every coefficient to another position.
+  const D3DXMATRIX mix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 2);
+  const D3DXPLANE tilted(1, 2, 3, 4);
+  D3DXPlaneTransform(&moved, &tilted, &mix);
+  ExpectOneInputInPlace("PlaneTransform", D3DXPlaneTransform, tilted, moved, &mix);
+
+  // The hit point may overwrite either point of the line.
+  D3DXVECTOR3 start = l0, end = l1;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&start, &n, &start, &l1), &start);
+  EXPECT_TRUE(Near(start, {1, 1, 3}, 1e-6f));
+  EXPECT_EQ(D3DXPlaneIntersectLine(&end, &n, &l0, &end), &end);
+  EXPECT_TRUE(Near(end, {1, 1, 3}, 1e-6f));
+  // A miss keeps the point that a hit would have overwritten.
+  D3DXVECTOR3 kept = m1;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&kept, &n, &m0, &kept), nullptr);
+  EXPECT_EQ(kept, m1);
 }
 
 TEST(D3DXIntersectTri, HitsFromBothSidesWithDistanceAlongTheDirection) {
@@ -555,6 +679,13 @@
   // red 2 and green -1.
   D3DXColorModulate(&mod, &over, &white);
   EXPECT_EQ(mod, over);
+
+  // In place over either input; the channels differ, and the results are exact binary fractions.
+  const D3DXCOLOR from(0.0f, 0.25f, 0.5f, 1.0f), to(1.0f, 0.75f, 0.5f, 0.0f);
+  const D3DXCOLOR quarter(0.25f, 0.375f, 0.5f, 0.75f);
+  ExpectTwoInputsInPlace("ColorLerp", D3DXColorLerp, from, to, quarter, 0.25f);
+  const D3DXCOLOR product(0.0f, 0.1875f, 0.25f, 0.0f);
+  ExpectTwoInputsInPlace("ColorModulate", D3DXColorModulate, from, to, product);
 }
 
 }  // namespace
